The kill test interrupts one run and then always lets the next one finish. A run that is itself killed while it deals with the leftovers of an earlier killed run is therefore untested, although a user who interrupts the tool twice gets exactly that. The test should also kill several runs in succession with no finished run between them. After each kill, the archive must hold either what that run started from, possibly with unreferenced bytes past its end, or that run's complete result. The first run allowed to finish must then produce the right archive.

The loop over `KILLS` writes the original archive, starts a run, kills it at a random moment and classifies what is left. It then calls `run_tool`, which lets the next run go to its end, and the following iteration writes the original archive again. So each killed run starts from a clean archive, and each run that has to deal with leftovers is allowed to finish.

That leaves out a case which belongs to this test. A run that finds leftovers first takes them back, and only then applies the edits, as the comment in the loop says. If it is killed during the first step, the run after it has to cope with an undo that is only partly done. If it is killed during the second step, there is a fresh interruption on top of an earlier one. Neither state can arise as long as every second run finishes.

I want a second loop that kills `KILLS_PER_SERIES` runs one after another and only then lets one finish, repeated `SERIES` times. I keep it in the same test, because it needs the same scenario, the same `moment` distribution and the same directory. A separate test would have to time a whole run again. The alternative of putting more kills into the existing loop would mean fewer checks of the plain case of one kill followed by one finished run, so that loop keeps its `KILLS` iterations.

The difficult part is knowing what to expect. With a single kill there are two candidates, `original` and `complete`. In a series, a killed run may have got as far as its complete result, and the next run then patches that result again. The existing expectation already recognises this, since it asks for `expected_patch(complete, s.replacements)` when `after == complete`. I carry the idea forward with a variable `base`, which is the archive the next run has to patch. It starts as `original` and moves on to `next` only when the bytes after a kill equal `next`.

As an example, let O be the original, C the patched O, and D the patched C. The first run is killed just after storing its table, so the archive equals C and `base` becomes C. The second run is killed while appending, so the archive is C followed by some tail. The run that finishes must therefore produce D. The present expression, applied to the bytes after that second kill, compares them with C, finds them different and expects C, which is wrong here. The new loop compares them with D, leaves `base` at C and expects D.

In the other example, the first two runs are both killed while appending. Both times the archive is O with a tail, `base` stays O, and the expected result after the finished run is C. The present test reaches that result after one such kill, whereas the new loop requires it after all the kills of a series. If the second undo were to go wrong, for instance by keeping part of an old tail, the comparison with C would fail.

`classify` fits this unchanged, because it takes the starting archive and the complete one as parameters. Only its comment needs a sentence, since `original` is now whatever the run had to patch. Its checks are probably fatal assertions, and these only return from `classify` itself. In a series, a wrong state would make every later expectation meaningless, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The series gets its own tally, so the figures printed for the single kills keep their meaning.

Both loops need to start and kill a run and then read the archive, and both need to let a run finish and check it. I move these two steps into `archive_after_kill` and `finish_next_run`. The checks on exit status, on the permitted messages and on the final bytes stay as they are, and the single-kill loop still passes the same expected archive. The three permitted outcomes on standard error should also suffice after a series, because the finishing run probably sees just the one interruption that the last killed run left.

I do not assert how many kills land in each category, because the moments depend on the speed of the machine and such a check would fail at random. A printed summary tells whether the kills were well spread. The scenario stays `large_appends`, which makes three appends of several MiB each into a small archive. `base` can therefore grow by at most one such patch per kill, which stays affordable with three kills in a series.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int KILLS = 20;
+constexpr int SERIES = 6;            // of runs killed with no finished run between them
+constexpr int KILLS_PER_SERIES = 3;
 constexpr unsigned SEED = 0x5EED;  // the same moments on every machine of the same speed
 
 struct tally {
@@ -22,7 +24,8 @@
 };
 
 // A killed run has either left the original bytes as they were, with possibly some bytes past
-// the old end that nothing refers to, or it has got as far as storing the table.
+// the old end that nothing refers to, or it has got as far as storing the table. `original` is
+// the archive that the run had to patch, `complete` what it must make of it.
 void classify(const bytes& after, const bytes& original, const bytes& complete, tally& counts) {
   if (after == complete) {
     ++counts.complete;
@@ -32,6 +35,26 @@
   ASSERT_TRUE(std::equal(original.begin(), original.end(), after.begin()))
       << "the original bytes changed";
   ++(after.size() == original.size() ? counts.untouched : counts.tail_left);
+}
+
+// Starts a run, kills it after `moment` and returns what the archive then holds.
+bytes archive_after_kill(const temp_dir& dir, std::chrono::steady_clock::duration moment) {
+  tool_process run(dir.path(), {"game.arc"});
+  std::this_thread::sleep_for(moment);
+  run.kill();
+  run.wait();
+  return read_file(dir / "game.arc");
+}
+
+// Lets a run finish after killed ones and checks that it leaves `expected`.
+void finish_next_run(const temp_dir& dir, const bytes& expected) {
+  tool_result again = run_tool(dir.path(), {"game.arc"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_TRUE(again.err.empty() ||
+              again.err == "arcpatch: game.arc: undid an interrupted run\n" ||
+              again.err == "arcpatch: game.arc: found an interrupted run complete\n")
+      << again.err;
+  EXPECT_TRUE(read_file(dir / "game.arc") == expected);
 }
 
 TEST(KilledRun, LeavesTheOriginalBytesOrTheWholeRunAndTheNextRunTakesItBack) {
@@ -53,29 +76,38 @@
   for (int kill = 0; kill < KILLS; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     write_file(dir / "game.arc", original);
-    {
-      tool_process run(dir.path(), {"game.arc"});
-      std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
-      run.kill();
-      run.wait();
-    }
-    bytes after = read_file(dir / "game.arc");
+    bytes after = archive_after_kill(dir, std::chrono::steady_clock::duration(moment(random)));
     classify(after, original, complete, counts);
     // The next run first takes back what the killed one left, then applies the edits to the
     // archive as it was; a run killed once it had completed stays complete.
-    tool_result again = run_tool(dir.path(), {"game.arc"});
-    EXPECT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_TRUE(again.err.empty() ||
-                again.err == "arcpatch: game.arc: undid an interrupted run\n" ||
-                again.err == "arcpatch: game.arc: found an interrupted run complete\n")
-        << again.err;
-    EXPECT_TRUE(read_file(dir / "game.arc") ==
-                (after == complete ? expected_patch(complete, s.replacements) : complete));
+    finish_next_run(dir, after == complete ? expected_patch(complete, s.replacements) : complete);
   }
   std::printf(
       "runs killed: %d (seed %#x): %d left the archive untouched, %d left unreferenced bytes past "
       "the old end, %d had completed; every run after them undid the killed one first\n",
       KILLS, SEED, counts.untouched, counts.tail_left, counts.complete);
+
+  // Runs killed one after another: each has to deal with what the one before it left, and may be
+  // killed while it does so.
+  tally in_series;
+  for (int series = 0; series < SERIES; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    write_file(dir / "game.arc", original);
+    bytes base = original;  // what the next run has to patch, once it has taken back any tail
+    for (int kill = 0; kill < KILLS_PER_SERIES; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      const bytes next = expected_patch(base, s.replacements);
+      bytes after = archive_after_kill(dir, std::chrono::steady_clock::duration(moment(random)));
+      ASSERT_NO_FATAL_FAILURE(classify(after, base, next, in_series));
+      if (after == next) {
+        base = next;
+      }
+    }
+    finish_next_run(dir, expected_patch(base, s.replacements));
+  }
+  std::printf("%d series of %d kills: %d untouched, %d with bytes past the old end, %d completed\n",
+              SERIES, KILLS_PER_SERIES, in_series.untouched, in_series.tail_left,
+              in_series.complete);
 }
 
 }  // namespace
